A map that is streamed while a project file is coded can be handed the same key twice, and nobody notices. The entry count still matches the announced one, so the save finishes, yet decodeCbor refuses a map with a duplicate key. The user learns of it only on opening the project again, when the data is no longer in memory. Handing over a key that the same streamed map already has should fail during the save with a ProjectFileError. The message should name the key and, for a nested map, the map it belongs to. Equal keys in different maps stay fine, and so does the coding of valid trees.

StreamWriter keeps the maker of a streamed map honest about one thing only, the number of entries. take() throws when no map is open, and otherwise decrements the count at the back of open_ and pops it at zero. It never sees the key, because entry and beginMap pass the key only to key_, which codes it. Nothing here can therefore tell that a key has come before.

That matters because the reading side is stricter. The project's tests already expect decodeCbor to refuse a map with a repeated key, with a cause that contains the words duplicate map key. A maker that produces two entries with one name thus gets a save that appears to succeed and a file that cannot be loaded. The count check does not help, since a repeated key is counted like any other entry.

Take a streamed map announced with a count of 2 whose fill calls entry with "fan 1" twice. Today the first call takes the count from 2 to 1, the second takes it to 0 and pops it, complete() returns true, and both entries are coded under the same key. With the check, the second call throws a ProjectFileError saying: a streamed map got the key "fan 1" twice. It does so before that second key is coded.

The check belongs in take(), because entry and beginMap both pass through it and the innermost open map is known there. I could instead check in Encoder::value, where ordinary maps are coded, but that would miss the streamed keys, which never go through a Map. It would also change encodeCbor, which the tests use to code a tree with a repeated key on purpose, so that the decoder's refusal can be checked. Plain trees therefore keep their present behaviour, and only keys handed over through the sink are compared.

Each open map needs its own record, so the bare count in open_ becomes a small struct with the entries still due, the keys so far and a text for the error message. Keys must not be shared between maps: beginMap("fan 1", 1) with an entry "flow", followed by beginMap("fan 2", 1) with another "flow", is perfectly valid. Because the record is dropped when its last entry is taken, the keys of a finished nested map do not pile up. An unordered_set suits this better than a linear search, as a streamed map may be large. It does hold a copy of each key while the map is open, but that is probably small next to the arrays that streaming keeps out of memory.

The key alone is a poor hint for nested maps, since sibling maps may well use the same few names. After beginMap("fan 3", 2), two entries called "flow" pass unnoticed today, while the new message ends with: twice in the map "fan 3". The outermost streamed map gets no such suffix, because the sink is never told its key.

The order inside take() needs care. The check for too many entries stays first, so an entry with no map open fails with the same text as before, even if its key is a repeat. The key is compared before the count is decremented, because popping the record first would lose the keys just when the last entry is the duplicate, as in the "fan 1" case. A map with a count of 0 is still not opened, so the entry that follows it belongs to the outer map. Like the existing count error, the new one can arrive after earlier entries have been written. The saving caller probably already discards an unfinished file in that case, but this should be confirmed.

A test should pin down the repeat in the outermost map, including as the last announced entry, and the repeat inside a nested map with that map's name in the message. It should also stream two sibling maps with equal inner keys, and one map that reuses its own key for an entry inside it, and compare the written bytes with encodeCbor of the same tree. Finally, an entry beyond the announced count should still give the message about more entries than announced.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -196,29 +198,28 @@
 
 // Hands the coding to `write` entry by entry while the streamed map is made,
 // so each entry's arrays are written before its maker drops them; counts
-// the entries against the ones announced.
+// the entries against the ones announced, and refuses a key that its map
+// already has (the decoder would refuse the whole file for it).
 class StreamWriter final : public EntrySink {
 public:
     StreamWriter(Encoder& e, std::vector<std::pair<std::size_t, std::string_view>>& arrays, const PieceWriter& write)
         : e_(e), arrays_(arrays), write_(write) {}
 
     void entry(std::string_view key, const Value& value) override {
-        take();
+        take(key);
         key_(key);
         e_.value(value);
         flush();
     }
 
     void beginMap(std::string_view key, std::size_t count) override {
-        take();
+        take(key);
         key_(key);
         e_.head(5, count);
-        if (count > 0) open_.push_back(count);
-    }
-
-    void start(std::size_t count) {
-        if (count > 0) open_.push_back(count);
-    }
+        open(count, " in the map \"" + std::string(key) + "\"");
+    }
+
+    void start(std::size_t count) { open(count, ""); }
     bool complete() const { return open_.empty(); }
 
     // Everything coded so far goes out: heads, and the arrays' bytes between them.
@@ -230,9 +231,25 @@
     }
 
 private:
-    void take() {
+    // A map that still waits for entries.
+    struct OpenMap {
+        std::size_t due;                       // entries still to come, at least 1
+        std::string where;                     // names a nested map at the end of an error text
+        std::unordered_set<std::string> keys;  // the keys it has got so far
+    };
+
+    // A map without entries is complete at once and never opened.
+    void open(std::size_t count, std::string where) {
+        if (count > 0) open_.push_back(OpenMap{count, std::move(where), {}});
+    }
+    // Takes the next entry into the innermost open map.
+    void take(std::string_view key) {
         if (open_.empty()) throw ProjectFileError("a streamed map got more entries than it announced");
-        if (--open_.back() == 0) open_.pop_back();
+        OpenMap& map = open_.back();
+        // Before the count: the last entry's map is dropped below, with its keys.
+        if (!map.keys.emplace(key).second)
+            throw ProjectFileError("a streamed map got the key \"" + std::string(key) + "\" twice" + map.where);
+        if (--map.due == 0) open_.pop_back();
     }
     void key_(std::string_view key) {
         e_.head(3, key.size());
@@ -242,7 +259,7 @@
     Encoder& e_;
     std::vector<std::pair<std::size_t, std::string_view>>& arrays_;
     const PieceWriter& write_;
-    std::vector<std::size_t> open_;  // entries still due in each open map, innermost last
+    std::vector<OpenMap> open_;  // the maps with entries still due, innermost last
 };
 
 }  // namespace
